lzhuf() remembers every place of every three-byte string for the whole input, in a map of growing vectors. The memory it takes for its search therefore grows with the archive, far beyond the input's own size. On long runs of one byte it also goes on comparing candidates after it has found a match that cannot be beaten, and with matches turned off it still fills a map that nobody reads. We want the search to work in a fixed amount of memory and without that wasted work. The coded bytes must stay exactly as they are for every input.

lzhuf() does two jobs at the moment. It walks the input and passes symbols to Coder, and it also carries its own match search inline. The search rests on seen, a std::map from a three-byte string to a vector of all the places where that string began. At each step it takes the vector for the current string, looks at up to 16 places from the latest back, stops at the first one more than 4000 bytes away, and keeps the longest match.

The weakness is that nothing ever leaves seen. A place more than 4000 bytes back can never be used again, yet it stays in its vector until the function returns. For an input of 100000 bytes whose three-byte strings are all different, the map ends with 99998 nodes, each with a vector and a heap block of its own, to support a search that only looks back 4000 bytes. Every recorded place also costs a walk down a balanced tree, and inside a match that happens once per byte covered.

Two smaller costs stand beside this. The candidate loop has no exit for a match that has already reached Coder::F, although a later candidate must be strictly longer to replace it and the length loop cannot go past Coder::F. The recording loop also ignores the matches flag, so a literals-only call builds the whole map and never reads it.

These costs matter because of who calls this code. The tests compress whole archives, the fuzz harness calls compress(), and mkfixture does too. The tests also run the coder alone with and without matches. None of them should see a different byte, so I treat the present choice of matches as fixed: at most 16 candidates with the same three bytes, a reach of 4000, and the nearest of equally long matches.

The smallest remedy would be to keep the map and trim old places from the front of each vector. That only trims the strings that come up again. A string that occurs once would keep its node for ever unless I swept the map, and the tree walk per byte would remain. Indexing a flat table directly by the three bytes would avoid the tree, but it needs 16777216 entries, which is absurd for the small inputs that the tests also pass.

I choose hash chains instead, in a class of their own called Matcher, placed beside Coder. One table holds the latest place for each hash slot. A second table holds, for each place, the earlier place in the same slot, and it is used as a ring indexed by the place modulo Coder::N. Both have Coder::N entries, which is 4096, so the search takes 8192 std::size_t values whatever the input's length. With 8-byte values that is 65536 bytes. I keep the tables this small deliberately, because they are cleared on every call and many inputs are probably short.

The ring is only sound if a link is never read after its slot has been reused. The link of place 10 is overwritten when place 4106 is noted. A search at place i happens when only places below i are noted, and it reads the link of a place only after checking that the place is at most 4000 back. Place 10 is therefore last reachable from 4010, well before 4106 is noted. This depends on the reach being smaller than the ring, so a static_assert states it next to the constants.

A latest place can itself be very old, since nothing clears the first table when places fall out of reach. The distance check covers that as well. Places along a chain only fall, so the first one out of reach ends the search, just as the present loop breaks. Empty entries need a mark that cannot be mistaken for place 0, so the tables hold each place plus one and 0 means that there is none.

Hashing brings in one difference that could change the output if I overlooked it. Two different strings can share a slot, whereas each vector in seen belongs to exactly one string. If such strangers counted towards the limit of 16, a real match behind them could be missed. The common length settles this without a separate key comparison: a candidate that agrees in fewer than three bytes is a stranger, and it is skipped without being counted. A place in the same slot that agrees in three or more bytes is exactly one that seen would have offered.

The cost of this is that a crowded slot can make one search step over many strangers. The reach bounds that walk at 4000 places, and a stranger is rejected after at most three comparisons. With 4096 slots for at most 4000 reachable places, the average chain holds about one of them if the hash spreads well, so I accept the rare long walk in return for small tables.

An input of 301 bytes of 0xE5 shows both versions at work. Today the first byte goes out as a literal, and then matches of length 60 at distance 1 start at places 1, 61, 121, 181 and 241. At place 1 there is one candidate, and at each of the other four the loop tries 16 candidates for 60 bytes each, so the search makes 3900 successful byte comparisons. In the new search the nearest candidate already reaches Coder::F and the loop ends there, so the same five matches take 300. The symbols are the same: the literal, then 313 five times, each with position 0.

A short input shows the other end. For the five bytes 1 2 3 1 2, both versions send five literals. At place 3 only two bytes remain, so the present code skips the lookup and find() returns an empty match. No place past 2 is noted in either version. An empty match has length 0 and every real one has at least 3, so lzhuf() can simply ask whether the length is above 0. The step is then that length, or 1 for a literal.

With the search moved out, lzhuf() becomes the loop that its callers would expect: ask for a match, send it or a literal, note the places covered, and advance. When matches is false it neither searches nor notes anything; the two tables are still allocated, which is a small fixed cost. The distance now comes ready from find(), so the value sent is the distance less one, which equals the present i - from - 1. The file's opening comment says that lzhuf() finds the matches itself, so it has to name the new class. The map header can go, because lzhuf() is probably its only user here, and cstdint comes in for the 32-bit hash.

Tests should pin the bytes, since that is the promise. Useful inputs are a long run of one byte, a string whose longest match is only the seventeenth nearest, repeats at distances of exactly 4000 and 4001, and an input well over 4096 bytes, so that the ring wraps. At 4000 the match must be taken and at 4001 it must not. A literals-only call on the same inputs should also give what it gives now.

@@ -3,13 +3,13 @@
  * uncompressed one again. archive() appends a 12-byte header, an optional comment block, then for
  * every track its header and its sectors, each sector header followed by its data block if it has
  * one. Each CRC is taken over bytes already in place, so the fields come first and their CRC after
- * them. compress() leaves the header readable and sends the rest through lzhuf(), which finds the
- * matches and lets Coder turn them into bits.
+ * them. compress() leaves the header readable and sends the rest through lzhuf(), which takes its
+ * matches from Matcher and lets Coder turn them into bits.
  */
 #include "td0_fixture.h"
 
 #include <array>
-#include <map>
+#include <cstdint>
 #include <stdexcept>
 
 namespace td0_fixture {
@@ -368,44 +368,103 @@
     unsigned acc_ = 0, count_ = 0;
 };
 
+// Finds the matches for lzhuf(). Places whose three bytes hash alike form a chain from the latest
+// back. The links stand in a ring of Coder::N entries, so the tables stay the same size however
+// long the input is.
+class Matcher {
+public:
+    struct Match {
+        std::size_t length = 0;    // 0 when there is none, otherwise 3 to Coder::F
+        std::size_t distance = 0;  // how far back it starts, at least 1
+    };
+
+    // Keeps a reference: the input must outlive the matcher.
+    explicit Matcher(const Bytes& in) : in_(in), heads_(Coder::N), links_(Coder::N) {}
+
+    // The longest match for the bytes at i, the nearest among equally long ones. All places before
+    // i must have been added, and none from i on.
+    Match find(std::size_t i) const {
+        Match best;
+        if (i + shortest > in_.size()) return best;
+        std::size_t next = heads_[slot(i)];
+        unsigned tried = 0;
+        while (next != 0 && tried < tries) {
+            const std::size_t at = next - 1;
+            // Places fall along the chain, so all further ones are out of reach too. A place within
+            // reach still has its own link: the ring reuses it only Coder::N places later.
+            if (i - at > reach) break;
+            next = links_[at % Coder::N];
+            const std::size_t n = common(at, i);
+            // Another string that shares the slot; it must not use up a try.
+            if (n < shortest) continue;
+            ++tried;
+            // Strictly longer, so among equal matches the nearest stays.
+            if (n > best.length) best = {n, i - at};
+            // Nothing can be longer than this.
+            if (n == Coder::F) break;
+        }
+        return best;
+    }
+
+    // Notes count places from `from` on for later searches. The input's last two places start no
+    // three-byte string and are left out.
+    void add(std::size_t from, std::size_t count) {
+        for (std::size_t i = from; i < from + count && i + shortest <= in_.size(); ++i) {
+            std::size_t& head = heads_[slot(i)];
+            links_[i % Coder::N] = head;
+            head = i + 1;
+        }
+    }
+
+private:
+    // The reach keeps distances within the 12 bits of Coder::position().
+    static constexpr std::size_t shortest = 3, reach = 4000;
+    static constexpr unsigned tries = 16;
+    static_assert(reach < Coder::N, "a link within reach must not be overwritten");
+
+    // Reads three bytes, so callers first check that i + 3 is within the input.
+    std::size_t slot(std::size_t i) const {
+        const std::uint32_t key =
+            std::uint32_t{in_[i]} << 16 | std::uint32_t{in_[i + 1]} << 8 | in_[i + 2];
+        // The multiplier spreads neighbouring strings; the product's upper bits depend on all
+        // three bytes.
+        return (key * 2654435761U >> 16) % Coder::N;
+    }
+
+    // How many bytes agree from at and from i on, at most Coder::F. The count may run past i into
+    // the match's own output: a run of one byte matches at distance 1.
+    std::size_t common(std::size_t at, std::size_t i) const {
+        std::size_t n = 0;
+        while (n < Coder::F && i + n < in_.size() && in_[at + n] == in_[i + n]) ++n;
+        return n;
+    }
+
+    const Bytes& in_;
+    // Both hold places plus one, so that 0 can mean none: the latest place of each slot, and for
+    // each place the one before it in its slot.
+    std::vector<std::size_t> heads_;
+    std::vector<std::size_t> links_;
+};
+
 }  // namespace
 
 Bytes lzhuf(const Bytes& in, bool matches) {
     Coder coder;
-    // Earlier places of each 3-byte string, the latest last.
-    std::map<unsigned, std::vector<std::size_t>> seen;
-    // Reads three bytes, so callers first check that i + 3 is within the input.
-    auto key = [&](std::size_t i) { return unsigned{in[i]} << 16 | unsigned{in[i + 1]} << 8 | in[i + 2]; };
+    Matcher matcher(in);
     for (std::size_t i = 0; i < in.size();) {
-        std::size_t best = 0, from = 0;
-        if (matches && i + 3 <= in.size()) {
-            auto& places = seen[key(i)];
-            for (auto it = places.rbegin(); it != places.rend() && it - places.rbegin() < 16; ++it) {
-                // Places rise, so all earlier ones are farther still. The limit keeps distances
-                // within position()'s 12 bits.
-                if (i - *it > 4000) break;
-                std::size_t n = 0;
-                while (n < Coder::F && i + n < in.size() && in[*it + n] == in[i + n]) ++n;
-                // Strictly longer, so among equal matches the nearest stays. A match may run past
-                // i into its own output: a run of one byte matches at distance 1.
-                if (n > best) {
-                    best = n;
-                    from = *it;
-                }
-            }
-        }
-        const std::size_t step = best >= 3 ? best : 1;
-        if (best >= 3) {
+        const Matcher::Match match = matches ? matcher.find(i) : Matcher::Match();
+        const std::size_t step = match.length > 0 ? match.length : 1;
+        if (match.length > 0) {
             // Lengths 3 to 60 become symbols 256 to 313, just above the literals; a distance of 1
             // is sent as 0.
-            coder.symbol(static_cast<unsigned>(253 + best));
-            coder.position(static_cast<unsigned>(i - from - 1));
+            coder.symbol(static_cast<unsigned>(253 + match.length));
+            coder.position(static_cast<unsigned>(match.distance - 1));
         } else {
             coder.symbol(in[i]);
         }
         // Places inside a match are noted too, so later matches can start there.
-        for (std::size_t k = 0; k < step; ++k)
-            if (i + k + 3 <= in.size()) seen[key(i + k)].push_back(i + k);
+        // With literals only, nothing is ever looked up.
+        if (matches) matcher.add(i, step);
         i += step;
     }
     return coder.finish();
